The device link scenarios judge a command almost entirely by the text it shows. That text does not say which outcome the link reported: refused, timed out, never sent, or cut off by the unit leaving. Several exchange situations have no scenario here either: a reply that arrives after the time-out, a wait ended by STOP, and reports the unit sends without being asked. Callers decide by these outcomes, so a wrong one could pass unnoticed. The scenarios should check the reported outcome alongside the text and cover those three situations on both transports.

The scenarios I am looking at all compare `Shown()`, which is the wording for the operator. `CommandResult` also carries a `status`, and the program is meant to decide by that field, not by the words. In `noUnit`, `replyTexts`, `timeout` and `removalMidExchange`, the place where a command gets its interesting answer reads only the text and throws the rest of the result away.

The weakest of these checks is in `removalMidExchange`, where the only demand on the interrupted C:25 is that its text starts with "FAIL". A refusal such as "FAIL :60" starts that way, and so does the time-out text, which is "FAIL" followed by four NUL characters. If the link reported a unit that left as a time-out, that line would still be satisfied. The situation has its own status, `UnitLeft`, defined as sent and then left without an answer, and that is exactly what the scenario stages.

The fix is to keep the `CommandResult` in a local, leave the text comparison as strict as it is, and compare the status next to it. I cast both sides to `int`. A scoped enum would compare too, but a failure should print two numbers, and integer columns fit `QTest` data rows without registering a metatype.

For `replyTexts` the expected outcome belongs in the data table, because it differs by row. I add one column for the status and one for the refusal code. Take the row with the reply "FAIL :60". Today it only has to show "FAIL :60". With the new columns it must also have status `Refused` and a `refusalCode()` of 60. The row "OK :1234" must show "1234", have status `Done` and give -1, because the code is -1 for anything that is not such a refusal.

The three-byte reply "OK " is the subtle row. It shows a bare "FAIL", which looks close to a time-out but is not one: the unit did answer, only without the full acknowledgement. So the row expects `Refused` with code -1. Having no number after a colon must not be confused with having no answer, and the text alone makes that hard to see.

I also add a row for "FAIL :01", which is the answer the simulated unit uses for a command its firmware does not know. Its text must keep the leading zero, while the code must be the number 1. Putting it beside the 60 row means the switch indices after it move up by one, and the long reply stays the default case.

Next come the situations with no scenario. After a time-out the reply may still be on its way, and the link promises to wait until the reply pipe has been quiet for `SettleMs` and to drop what arrives meanwhile. The existing `timeout` scenario uses a unit that never answers C:20, so nothing late ever arrives and the dropping itself is not exercised. In the new scenario C:99 is answered with "OK :late" after 600 ms, while `CommandTimeoutMs` is 300.

With those values the first command ends as `TimedOut`, and its reply lands about 300 ms later, inside the quiet period. The following C:21 has to show "0220". If the late buffer were taken as its answer, the data would be "late" instead, and the comparison would fail. I set `SettleMs` to 1000 so that a slow machine has room on both sides, and I raise the command timeout to 3000 before C:21 so that the second command is not judged by the deliberately short limit. The scenario also compares the commands the unit received, which must be C:99 and C:21 once each, so resending cannot hide behind a correct text.

STOP is the second situation. The link asks `StopWaiting` while a command is out, and a true answer must end the command as `Cancelled`. I use the same no-reply fault on C:20 as the `timeout` scenario, so nothing but STOP or the time limit can end the wait. A timer sets a flag after 100 ms and calls `EventWait::Wake()`, because the wait is an event loop that should be told when a flag it watches changes. Returning true from the hook based on the elapsed quiet time would depend on how often the link happens to ask.

The limit there is 5000 ms, and the scenario requires the command to be back before that, besides having the right status. The flag is declared before the rig, so it outlives the link whose hook and timer refer to it, even when a check fails and the function returns early. The session probably installs its own hook, so I keep the previous one and put it back before the closing C:21. That last command shows that a stopped exchange leaves the link usable.

The third situation is unasked replies. `twoReplyBuffers` checks that two replies are both appended to the file receive buffer, but it does not look at `AwaitReply`, which the flash progress reports depend on. The new scenario answers C:98 with "OK :done" and then two reports, "OK :10%" and "OK :20%". The command must show "done", and two calls to `AwaitReply` must show "10%" and then "20%".

I pause 300 ms before asking for the reports, so normally both have already arrived by then. This makes the check about keeping them apart and in order, rather than about catching one at the right moment. If the machine is slower than that, the 2000 ms limit of each call still covers the remainder. A third call must come back unanswered. I check `answered()` there and not a particular status, since the point is that no report is delivered twice.

Extending `timeout` and `twoReplyBuffers` to cover all this would need fewer lines, but each of them has one clear subject and its own short limits, and mixing late replies into them would make a failure harder to read. The new functions use `Transports()` like their neighbours, so each runs on the simulated bus and on the emulated USB bus. I do not check the prompt's messages in the two scenarios that provoke a time-out or a stop, because `timeout` makes no claim about them either.

What should be pinned down, then, is the outcome for each kind of ending: `NoUnit` when nothing was sent, `TimedOut` when nothing came, `UnitLeft` when the unit went away, `Cancelled` on STOP, and `Done` or `Refused` when there was an answer. The present text checks all stay. The cost is run time, mostly in the late reply scenario, which needs well over a second per transport because of its quiet period. I accept that in exchange for margins that do not depend on a fast machine.

@@ -142,7 +142,9 @@
         QElapsedTimer t;
         t.start();
         // No USB must come back at once, well under a second, rather than after a command timeout.
-        QCOMPARE(rig->link().DownLoadCommand("C:20").Shown(), QString("No USB"));
+        const CommandResult unsent = rig->link().DownLoadCommand("C:20");
+        QCOMPARE(unsent.Shown(), QString("No USB"));
+        QCOMPARE(int(unsent.status), int(CommandResult::Status::NoUnit));
         QVERIFY(t.elapsed() < 1000);
         QCOMPARE(rig->prompt.messages, QStringList());
     }
@@ -152,18 +154,25 @@
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("result");
-        const QStringList cases = {"data", "empty", "refused", "three bytes", "one full packet", "long"};
+        QTest::addColumn<int>("status");
+        // The number a refusal carries after its colon; -1 for every other reply.
+        QTest::addColumn<int>("refusalCode");
+        const QStringList cases = {"data", "empty", "refused", "unknown command", "three bytes", "one full packet", "long"};
         Rows(cases, [](QTestData &row, int i) {
+            const int done = int(CommandResult::Status::Done);
+            const int refused = int(CommandResult::Status::Refused);
             switch (i) {
-            case 0: row << QByteArray("OK :1234") << "1234"; break;
-            case 1: row << QByteArray("OK :") << ""; break;
-            case 2: row << QByteArray("FAIL :60") << "FAIL :60"; break;
-            // A reply that stops short of OK : shows as FAIL.
-            case 3: row << QByteArray("OK ") << "FAIL"; break;
+            case 0: row << QByteArray("OK :1234") << "1234" << done << -1; break;
+            case 1: row << QByteArray("OK :") << "" << done << -1; break;
+            case 2: row << QByteArray("FAIL :60") << "FAIL :60" << refused << 60; break;
+            // The text keeps the leading zero, the code is the plain number.
+            case 3: row << QByteArray("FAIL :01") << "FAIL :01" << refused << 1; break;
+            // A reply that stops short of OK : shows as FAIL. It is an answer, not a time-out.
+            case 4: row << QByteArray("OK ") << "FAIL" << refused << -1; break;
             // Ends on a packet boundary: the unit closes it with an empty packet.
-            case 4: row << QByteArray("OK :" + QByteArray(508, 'p')) << QString(508, 'p'); break;
+            case 5: row << QByteArray("OK :" + QByteArray(508, 'p')) << QString(508, 'p') << done << -1; break;
             // A reply many times longer than one packet must be put back together whole.
-            default: row << QByteArray("OK :" + QByteArray(20000, 'q')) << QString(20000, 'q'); break;
+            default: row << QByteArray("OK :" + QByteArray(20000, 'q')) << QString(20000, 'q') << done << -1; break;
             }
         });
     }
@@ -177,7 +186,12 @@
             // checks that the odd reply left the link in step.
             unit.AddCommand("C:99", [reply](const QByteArray &, SimResponder &out) { out.RawReply(reply); });
         });
-        QCOMPARE(rig->link().DownLoadCommand("C:99").Shown(), result);
+        const CommandResult answer = rig->link().DownLoadCommand("C:99");
+        QCOMPARE(answer.Shown(), result);
+        QFETCH(int, status);
+        QCOMPARE(int(answer.status), status);
+        QFETCH(int, refusalCode);
+        QCOMPARE(answer.refusalCode(), refusalCode);
         QCOMPARE(rig->link().DownLoadCommand("C:21").Shown(), QString("0220"));
         QCOMPARE(rig->prompt.messages, QStringList());
     }
@@ -205,7 +219,9 @@
         // then FAIL followed by four NUL characters.
         rig->link().CommandTimeoutMs = 300;
         QCOMPARE(rig->link().DownLoadCommand("C:21").Shown(), QString("0220"));
-        QCOMPARE(rig->link().DownLoadCommand("C:20").Shown(), QString("FAIL") + QString(4, QChar(0)));
+        const CommandResult unanswered = rig->link().DownLoadCommand("C:20");
+        QCOMPARE(unanswered.Shown(), QString("FAIL") + QString(4, QChar(0)));
+        QCOMPARE(int(unanswered.status), int(CommandResult::Status::TimedOut));
         // The link is still usable afterwards.
         QCOMPARE(rig->link().DownLoadCommand("C:21").Shown(), QString("0220"));
     }
@@ -230,6 +246,74 @@
         QVERIFY(EventWait::Until([&] { return link.rxOffset() == 26; }, 2000));
         QCOMPARE(link.fileRxBuffer().mid(10, 16), QByteArray("OK :firstOK :2nd"));
         QCOMPARE(link.rxCount(), 7);
+    }
+
+    void lateReply_data() { Transports(); }
+    void lateReply()
+    {
+        RIG(rig, SimModel::ZK4500s);
+        rig->WithUnit([](SimUnit &unit) {
+            unit.ClearReceived();
+            // Answers well after the 300 ms time-out below, but within the quiet time that follows.
+            unit.AddCommand("C:99", [](const QByteArray &, SimResponder &out) { out.RawReply("OK :late", 600); });
+        });
+        DeviceLink &link = rig->link();
+        link.CommandTimeoutMs = 300;
+        link.SettleMs = 1000;
+        QCOMPARE(int(link.DownLoadCommand("C:99").status), int(CommandResult::Status::TimedOut));
+        // The late reply is dropped, not taken for the answer to the next command.
+        link.CommandTimeoutMs = 3000;
+        QCOMPARE(link.DownLoadCommand("C:21").Shown(), QString("0220"));
+        // Neither command was sent a second time.
+        QStringList commands;
+        rig->WithUnit([&](SimUnit &unit) { commands = unit.ReceivedCommands(); });
+        QCOMPARE(commands, (QStringList{"C:99", "C:21"}));
+    }
+
+    void stoppedWait_data() { Transports(); }
+    void stoppedWait()
+    {
+        // Declared before the rig, so that it outlives the link that refers to it.
+        bool stop = false;
+        RIG(rig, SimModel::ZK4500s, {"--sim-fault", "no-reply,C:20"});
+        DeviceLink &link = rig->link();
+        link.CommandTimeoutMs = 5000;
+        const auto previous = link.StopWaiting;
+        link.StopWaiting = [&stop](qint64) { return stop; };
+        QTimer::singleShot(100, &link, [&stop] {
+            stop = true;
+            EventWait::Wake();
+        });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(int(link.DownLoadCommand("C:20").status), int(CommandResult::Status::Cancelled));
+        // STOP ended the wait, not the time limit.
+        QVERIFY(t.elapsed() < 5000);
+        link.StopWaiting = previous;
+        QCOMPARE(link.DownLoadCommand("C:21").Shown(), QString("0220"));
+    }
+
+    void unaskedReplies_data() { Transports(); }
+    void unaskedReplies()
+    {
+        RIG(rig, SimModel::ZK4500s);
+        rig->WithUnit([](SimUnit &unit) {
+            unit.AddCommand("C:98", [](const QByteArray &, SimResponder &out) {
+                // The command's own reply, then two reports as a flash download sends them.
+                out.RawReply("OK :done");
+                out.RawReply("OK :10%", 50);
+                out.RawReply("OK :20%", 100);
+            });
+        });
+        DeviceLink &link = rig->link();
+        QCOMPARE(link.DownLoadCommand("C:98").Shown(), QString("done"));
+        // Lets both reports arrive before either is asked for: they stay apart and in order.
+        EventWait::Pause(300);
+        QCOMPARE(link.AwaitReply(2000).Shown(), QString("10%"));
+        QCOMPARE(link.AwaitReply(2000).Shown(), QString("20%"));
+        // No report is handed out twice.
+        QVERIFY(!link.AwaitReply(100).answered());
+        QCOMPARE(link.DownLoadCommand("C:21").Shown(), QString("0220"));
     }
 
     void fileIn_data()
@@ -395,7 +479,10 @@
         QSignalSpy arriving(&link, &DeviceLink::UnitArriving);
         if (!unitLeaves)
             QTimer::singleShot(100, [&] { rig->Unplug(); });
-        QVERIFY(link.DownLoadCommand("C:25").Shown().startsWith("FAIL"));
+        const CommandResult cutOff = link.DownLoadCommand("C:25");
+        QVERIFY(cutOff.Shown().startsWith("FAIL"));
+        // A time-out would show FAIL as well; the link must know that the unit left.
+        QCOMPARE(int(cutOff.status), int(CommandResult::Status::UnitLeft));
         QCOMPARE(removed.count(), 1);
         // Once the unit is removed, the next C:25 answers No USB.
         QCOMPARE(link.DownLoadCommand("C:25").Shown(), QString("No USB"));
